When a plain-layout archive stops decoding partway through its blocks, the caller gets an error but often no idea which block stopped it or how many reads had already come out. That makes a damaged archive slow to investigate. I want an opt-in diagnostic: with the environment variable `ZELK_DECODE_LOG` set to a non-empty value, the block decode reports on stderr how it ended. On success that means the block and read totals. On a read, decode or sink failure, or an interruption, it means the block index, the reads emitted before it and the error text. Returned values and errors must stay as they are.

The driver loop in `decode_archive` knows exactly where it is. `block_index` counts the frames it has handed to the pipeline, and `reads` adds up `output.reads` after each successful `emit`. Both are lost when the decode fails. `ZELK_TRY(pipeline.take_front())` and `ZELK_TRY(emit(...))` return the bare error, and so do the interruption check and the `frame_error` return. The only error that can name its block today is the one from `read_block_frame`, because that call receives `block_index`. A block whose frame is intact but whose contents do not decode gives an error that the loop passes on without a position.

Putting the position into the returned message is the obvious alternative, but I reject it. `message()` is the text shown to users, and callers probably compare or display it, so a longer text would change behaviour for people who never asked for diagnostics. Extra fields in `DecodeRequest` would need a header change and an adjustment in every front end. An environment variable reaches the command line, the benchmarks and the Python binding alike, and it leaves every result alone.

I therefore want a small `DecodeLog` in the anonymous namespace that looks up `ZELK_DECODE_LOG` once, when it is constructed beside the pipeline. An unset or empty variable keeps it silent. It has two operations: `finished` prints the totals, and `stopped` prints the failure and hands the same `ArchiveError` back. Returning the error keeps each exit a single `return fail(...)`, so the kind and message the caller receives are those it receives now. The lines go to stderr, which keeps them out of FASTQ text that a caller sends to stdout.

The index needs care, because `block_index` is the wrong number for a decode failure. The driver reads ahead until `in_flight()` reaches `window`, so by the time the oldest block is taken, `block_index` has moved past it. Blocks leave the pipeline in file order, which makes the oldest one `block_index - pipeline.in_flight()`. That has to be computed before `take_front`, since taking the block shrinks the pipeline. For a frame that cannot be read, `block_index` itself is right: it is incremented only after a frame has been started, and the loop drains the pipeline before it returns `frame_error`.

Take two workers, so that `window` is 4, and an archive of ten blocks with 1000 reads each, where block 3 is damaged inside an intact frame. When block 3 reaches the front, `block_index` is 7 and four blocks are in flight, which gives index 3, and `reads` is 3000. Today the caller gets only the codec's error. With the variable set, stderr also says "zelk decode: cannot decode block 3, 3000 reads emitted before it: " followed by that error's message.

If an archive of such blocks is instead cut off after its first two blocks, the loop emits both and then returns `frame_error`, as it does now. The new line reads "cannot read block 2, 2000 reads emitted before it", with the message after it. Indexes start at 0, matching the value already passed to `read_block_frame`.

Two cases need exact wording. In the selective mode `emit` writes records one at a time, so a sink that fails may already hold part of the named block; the count covers whole blocks only, and the class comment says so. On an interruption, the index is that of the next frame to be read, while some earlier blocks may still be in flight and never emitted. "Emitted before it" stays true there, because it does not claim that every earlier block came out.

A test should run the same damaged archive with and without the variable and check that the sink contents and the returned error are equal. It should capture stderr, expect silence without the variable, and expect index 3 rather than 7 in the example above. A good archive should print its block and read totals, and an empty value should count as off. The variable must be set before the decode starts, because it is read once per call and `getenv` should not race with a thread that changes the environment.

@@ -1,7 +1,10 @@
 #include "zelk-container/decode.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -69,6 +72,33 @@
   return {};
 }
 
+// How the decode of plain-layout blocks ended, as one line on stderr when
+// the environment variable ZELK_DECODE_LOG is set and not empty. Block
+// indexes start at 0; read counts cover only blocks emitted whole.
+class DecodeLog {
+ public:
+  void finished(uint64_t blocks, uint64_t reads) const {
+    if (enabled_) std::fprintf(stderr, "zelk decode: %" PRIu64 " blocks, %" PRIu64 " reads emitted\n", blocks, reads);
+  }
+
+  // Hands `error` back unchanged, for the caller to return.
+  ArchiveError stopped(const char* event, uint64_t block, uint64_t reads, ArchiveError error) const {
+    if (enabled_) {
+      std::fprintf(stderr, "zelk decode: %s block %" PRIu64 ", %" PRIu64 " reads emitted before it: %s\n",
+                   event, block, reads, error.message().c_str());
+    }
+    return error;
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv("ZELK_DECODE_LOG");
+    return value && *value;
+  }
+
+  bool enabled_ = requested();
+};
+
 // Blocks in flight: each decodes on the pool while the driver reads the
 // next frames and emits finished blocks in file order.
 class BlockPipeline {
@@ -144,6 +174,7 @@
   // frames and writes finished blocks; memory stays bounded by the window.
   BlockPipeline pipeline(pool, request, reference ? &*reference : nullptr);
   const size_t window = 2 * pool.size();
+  const DecodeLog log{};
   uint64_t reads = 0;
   uint64_t block_index = 0;
   // A frame that cannot be read, is corrupt or is cut short ends the decode
@@ -151,7 +182,8 @@
   std::optional<ArchiveError> frame_error;
   for (bool more_frames = true;;) {
     while (more_frames && pipeline.in_flight() < window) {
-      if (request.interrupted && request.interrupted()) return fail(ArchiveError::interrupted());
+      if (request.interrupted && request.interrupted())
+        return fail(log.stopped("interrupted at", block_index, reads, ArchiveError::interrupted()));
       auto payload = read_block_frame(reader, block_index);
       if (!payload) frame_error = std::move(payload).error();
       if (!payload || !*payload) {
@@ -162,11 +194,16 @@
       ++block_index;
     }
     if (pipeline.in_flight() == 0) break;
-    BlockOutput output = ZELK_TRY(pipeline.take_front());
-    ZELK_TRY(emit(output, request.full, sink));
-    reads += output.reads;
-  }
-  if (frame_error) return fail(std::move(*frame_error));
+    // The index of the oldest block in flight: blocks leave in file order.
+    const uint64_t front = block_index - pipeline.in_flight();
+    auto output = pipeline.take_front();
+    if (!output) return fail(log.stopped("cannot decode", front, reads, std::move(output).error()));
+    auto emitted = emit(*output, request.full, sink);
+    if (!emitted) return fail(log.stopped("cannot emit", front, reads, std::move(emitted).error()));
+    reads += output->reads;
+  }
+  if (frame_error) return fail(log.stopped("cannot read", block_index, reads, std::move(*frame_error)));
+  log.finished(block_index, reads);
   return reads;
 }
 
